The JSON tests cover the simple shapes well but stop short of the nested and failing ones. An embedded instance is only checked for its type name, a null inside an array is not covered, and the whole-report test sees one successful provider that returns a path. Please extend the tests to embedded instances, null array elements, null arrays and null properties, reports that carry instances and notes, and a report where a later provider fails after an earlier one returned an instance. Consumers parse these documents, so a change of shape there should fail a test.

The whole-report test is the place where the gap shows most clearly. It builds one run with a path result and a Done event, sends it through buildReport for EnumerateInstanceNames, and compares the full text. The expected text ends with an empty instances array, one path and an empty notes array. It therefore says nothing about how an instance or a note is written inside a report.

The smaller tests stop early in a similar way. The array assertions compare [3,5] and [], so no element is null and no array is null as a whole. In the type name test, the embedded instance is a default InstanceValue, and only the name "instance" is asserted. The JSON written for an embedded instance could lose a member without disturbing either of these checks.

The expected values have to come from the documented format and not from guesses about the implementation. The comment in the JSON header says that embedded instances are objects like the entries of instances, that NULL becomes null, and that array types carry a [] suffix. It also says that instances and paths are both empty when the status is an error. Each new expectation rests on one of these statements.

For arrays, I want to keep two kinds of null apart. An array of uint16 holding 3 and a typed null should give [3,null], because dropping the null would shift the positions of later elements. A null value of type CMPI_stringA should give null and not [], because a missing array differs from an empty one. Today only the empty boolean array is pinned, as [], so confusing it with a null array would go unnoticed.

The type names need the matching cases. The types object exists because the JSON value alone cannot tell the CIM type, and this matters most for a null array, whose JSON value is just null. I expect "string[]" for the null of type CMPI_stringA, and "reference[]" and "instance[]" for empty arrays of those element types. The assertions next to them cover the plain names "reference" and "instance".

For embedded instances I use a KESTA_BlueLightCapabilities instance with one property, MaxLevel, set to 9. Its path has no keys, so the path text ends after the class name, and the expected object stays short enough to read. I first compare jsonValue of that instance with the expected text on its own. If it fails there, the fault is in the embedded form and not in the object around it.

The same instance then goes into a light twice: directly in Capabilities, and as the only element of an array in Supported. Reusing one expected string for both positions states the rule directly, namely that nesting does not change the form. A third property, Caption, is a null string. Its entry in properties must be null, while its entry in types must still be "string", so a formatter that skips null properties would fail.

The report tests need the same run as the existing one, with a different provider name, kind and value. Copying the ten lines of setup would make the tests hard to compare, so I prefer two small helpers: lightPath for the keyed path, and oneResultRun for a run with one valid result followed by Done. The existing report test can use them too, and its expected text does not change. For DeviceID "L:1" it still gets one ObjectPath event, one Done event and a doneCount of 1.

The value parameter of oneResultRun can be a const reference, since copying a Value is cheap by design. Both helpers take std::string parameters, so the test should include the string header itself instead of relying on another header to bring it in.

For the report with instances and notes, I fill a Report by hand instead of calling buildReport. The notes that buildReport writes are remarks whose conditions and wording belong to the merging code, and a formatting test should not depend on them. With the notes "first" and "second" set directly, the expected text ends in "notes":["first","second"], and the order is pinned. The same comparison covers one full instance entry and an empty paths array, so one exact document checks the whole layout for this kind of operation.

The failing report is different, because the interesting behaviour is the merge together with the formatting. There I do use buildReport, with ProviderA handing over a light and ProviderB returning CMPI_RC_ERR_FAILED with the message "boom". The merged status should be ProviderB's error, as the first error in asking order. The instances array should be [], even though ProviderA produced an instance, because a client of an object manager gets only the error.

I also want that test to show that the provider entries keep the details. ProviderA should still have status code 0, results 1 and doneCalls 1, while ProviderB has code 1, results 0 and doneCalls 0. Without this check, a formatter that wrote the merged status into every provider entry could pass the successful cases, where all statuses are the same.

In that test I compare the members status, providers, instances and paths separately and leave notes alone. buildReport probably has something to say about a provider that fails or never calls returnDone, and pinning such a remark here would tie this test to its wording. Reading the members with at is also stricter than it looks: a missing member throws and fails the test, so it cannot pass as null.

I leave two cases out on purpose. The type name of an untyped null is not stated in the documentation, so any expectation would be a guess. Association runs would need the mi text for that kind, which the documented example does not give. Nothing outside the tests has to change, and the expectations that exist today all stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "JsonFormat.h"
 
@@ -14,6 +15,25 @@
 using cmpihost::ResultKind;
 using cmpihost::StatusValue;
 using cmpihost::Value;
+
+// The path of the light with the given DeviceID, the only key these tests give it.
+ObjectPathValue lightPath(const std::string& deviceId) {
+  ObjectPathValue path("root/cimv2", "KESTA_BlueLight");
+  path.addKey("DeviceID", deviceId);
+  return path;
+}
+
+// A run of an instance MI that hands over one valid result and then calls returnDone once.
+ProviderRun oneResultRun(const std::string& provider, ResultKind kind, const Value& value) {
+  ProviderRun run;
+  run.provider = provider;
+  run.kind = MIKind::Instance;
+  run.outcome.results.push_back(ResultEvent{kind, cmpihost::ObjectState::Valid, value, 1});
+  run.outcome.results.push_back(
+      ResultEvent{ResultKind::Done, cmpihost::ObjectState::Valid, Value(), 1});
+  run.outcome.doneCount = 1;
+  return run;
+}
 
 // Integers stay JSON numbers, including the top of the uint64 range. Infinity becomes null because
 // JSON has no number for it. Strings get JSON escapes, char16 and datetime become strings, and a
@@ -67,6 +87,11 @@
   EXPECT_EQ(jsonValue(Value::array(CMPI_uint16, {Value::uint16(3), Value::uint16(5)})).dump(),
             "[3,5]");
   EXPECT_EQ(jsonValue(Value::array(CMPI_boolean, {})).dump(), "[]");
+  // A null element keeps its place, while an array that is null as a whole is null and not [].
+  EXPECT_EQ(
+      jsonValue(Value::array(CMPI_uint16, {Value::uint16(3), Value::null(CMPI_uint16)})).dump(),
+      "[3,null]");
+  EXPECT_EQ(jsonValue(Value::null(CMPI_stringA)).dump(), "null");
   ObjectPathValue path("root/cimv2", "KESTA_BlueLightCapabilities");
   path.addKey("InstanceID", "KESTA:BlueLightCapabilities1");
   EXPECT_EQ(
@@ -84,6 +109,9 @@
   EXPECT_EQ(cimTypeName(Value::dateTime("20240102030405.000000+000")), "datetime");
   EXPECT_EQ(cimTypeName(Value::null(CMPI_real32)), "real32");
   EXPECT_EQ(cimTypeName(Value::instance(InstanceValue())), "instance");
+  EXPECT_EQ(cimTypeName(Value::array(CMPI_ref, {})), "reference[]");
+  EXPECT_EQ(cimTypeName(Value::array(CMPI_instance, {})), "instance[]");
+  EXPECT_EQ(cimTypeName(Value::null(CMPI_stringA)), "string[]");
 }
 
 // Properties are set in non-alphabetical order. Both the properties and the types objects must
@@ -100,6 +128,26 @@
             R"("types":{"Zeta":"uint16","Alpha":"boolean","Mid":"string"}})");
 }
 
+// An embedded instance has the same form as an outer one, both as a property and as an array
+// element. A null property stays listed, with its type.
+TEST(JsonFormat, EmbeddedInstancesAndNullProperties) {
+  InstanceValue capabilities(ObjectPathValue("root/cimv2", "KESTA_BlueLightCapabilities"));
+  capabilities.set("MaxLevel", Value::uint16(9));
+  const std::string embedded =
+      R"({"path":"root/cimv2:KESTA_BlueLightCapabilities","class":"KESTA_BlueLightCapabilities",)"
+      R"("properties":{"MaxLevel":9},"types":{"MaxLevel":"uint16"}})";
+  EXPECT_EQ(jsonValue(Value::instance(capabilities)).dump(), embedded);
+  InstanceValue light(lightPath("L:1"));
+  light.set("Capabilities", Value::instance(capabilities))
+      .set("Supported", Value::array(CMPI_instance, {Value::instance(capabilities)}))
+      .set("Caption", Value::null(CMPI_string));
+  EXPECT_EQ(jsonInstance(light).dump(),
+            R"({"path":"root/cimv2:KESTA_BlueLight.DeviceID=\"L:1\"","class":"KESTA_BlueLight",)"
+            R"("properties":{"Capabilities":)" +
+                embedded + R"(,"Supported":[)" + embedded + R"(],"Caption":null},)" +
+                R"("types":{"Capabilities":"instance","Supported":"instance[]","Caption":"string"}})");
+}
+
 // A status built with no message shows message as null, not as an empty string; code and symbolic
 // name are always present in both cases.
 TEST(JsonFormat, Status) {
@@ -112,16 +160,8 @@
 // results as 1 (the Done event is not counted), doneCalls is 1 and mi is "instance". The path
 // lands in paths, while instances and notes stay empty.
 TEST(JsonFormat, WholeReport) {
-  ObjectPathValue name("root/cimv2", "KESTA_BlueLight");
-  name.addKey("DeviceID", "L:1");
-  ProviderRun run;
-  run.provider = "BlueLightProfileProvider";
-  run.kind = MIKind::Instance;
-  run.outcome.results.push_back(
-      ResultEvent{ResultKind::ObjectPath, cmpihost::ObjectState::Valid, Value::reference(name), 1});
-  run.outcome.results.push_back(
-      ResultEvent{ResultKind::Done, cmpihost::ObjectState::Valid, Value(), 1});
-  run.outcome.doneCount = 1;
+  const ProviderRun run = oneResultRun("BlueLightProfileProvider", ResultKind::ObjectPath,
+                                       Value::reference(lightPath("L:1")));
   const Report report = buildReport(Operation::EnumerateInstanceNames,
                                     ObjectPathValue("root/cimv2", "KESTA_BlueLight"), {run}, false);
   EXPECT_EQ(
@@ -133,5 +173,50 @@
       R"("instances":[],"paths":["root/cimv2:KESTA_BlueLight.DeviceID=\"L:1\""],"notes":[]})");
 }
 
+// A report filled by hand shows its instances in full and its notes as strings in their order,
+// while paths stays an empty array.
+TEST(JsonFormat, ReportWithInstancesAndNotes) {
+  InstanceValue light(lightPath("L:1"));
+  light.set("Caption", Value::null(CMPI_string));
+  Report report;
+  report.operation = Operation::EnumerateInstances;
+  report.target = ObjectPathValue("root/cimv2", "KESTA_BlueLight");
+  report.runs = {oneResultRun("ProviderA", ResultKind::Instance, Value::instance(light))};
+  report.instances = {light};
+  report.notes = {"first", "second"};
+  EXPECT_EQ(
+      jsonReport(report).dump(),
+      R"({"operation":"EnumerateInstances","target":"root/cimv2:KESTA_BlueLight",)"
+      R"("status":{"code":0,"name":"CMPI_RC_OK","message":null},)"
+      R"("providers":[{"provider":"ProviderA","mi":"instance",)"
+      R"("status":{"code":0,"name":"CMPI_RC_OK","message":null},"results":1,"doneCalls":1}],)"
+      R"("instances":[{"path":"root/cimv2:KESTA_BlueLight.DeviceID=\"L:1\"",)"
+      R"("class":"KESTA_BlueLight","properties":{"Caption":null},"types":{"Caption":"string"}}],)"
+      R"("paths":[],"notes":["first","second"]})");
+}
+
+// The second provider fails, so the report has its error as status and drops the instance of the
+// first one. The provider entries keep both outcomes. The wording of notes is not compared here.
+TEST(JsonFormat, ReportWithErrorHasNoResults) {
+  const ProviderRun good = oneResultRun("ProviderA", ResultKind::Instance,
+                                        Value::instance(InstanceValue(lightPath("L:1"))));
+  ProviderRun failed;
+  failed.provider = "ProviderB";
+  failed.outcome.status = StatusValue(CMPI_RC_ERR_FAILED, "boom");
+  const Json json = jsonReport(buildReport(Operation::EnumerateInstances,
+                                           ObjectPathValue("root/cimv2", "KESTA_BlueLight"),
+                                           {good, failed}, false));
+  EXPECT_EQ(json.at("status").dump(),
+            R"({"code":1,"name":"CMPI_RC_ERR_FAILED","message":"boom"})");
+  EXPECT_EQ(
+      json.at("providers").dump(),
+      R"([{"provider":"ProviderA","mi":"instance",)"
+      R"("status":{"code":0,"name":"CMPI_RC_OK","message":null},"results":1,"doneCalls":1},)"
+      R"({"provider":"ProviderB","mi":"instance","status":{"code":1,)"
+      R"("name":"CMPI_RC_ERR_FAILED","message":"boom"},"results":0,"doneCalls":0}])");
+  EXPECT_EQ(json.at("instances").dump(), "[]");
+  EXPECT_EQ(json.at("paths").dump(), "[]");
+}
+
 }  // namespace
 }  // namespace bluelight::cli
